Pressing a rating or community prompt that is already closed starts a fresh wait and pays the one-time reward, possibly a second time. So does a press made after the wait has ended but before its reward is paid. Such presses should open the page and earn nothing more. A prompt whose stored state is not a known value should count as closed. A reward earned before closing must still arrive.

startPromptTask opens the link and then asks one question, whether a wait is already running for that row. Its comment says that the reward follows from the wait alone, so any press that gets past this check leads to a payment. The check covers a second press during the wait, but it ignores both the state and the pending flag of the row. A prompt whose state is 2 therefore accepts a press as if it were still on offer. This does not need a script: closing a prompt probably just sets its state to 2, and the panel is hidden only when promptStep next runs, so a press can land in between.

With state 2, waiting false and pending false, a press today passes the check and sets waiting. When that wait ends and pending becomes true, promptStep calls row.grant, even if the reward has been paid before. Under the new condition the same press opens the page and returns. With state 1, waiting false and pending true, today's press also starts a wait, so one payment comes from the pending flag and another from the new wait. The new condition returns there too, and only the first payment is made.

The obvious alternative is to refuse the payment in promptStep when the state is already 2. That would be wrong, because a player can press, come back and close the prompt while the wait is still running. The state is then 2 when pending becomes true, yet the reward was earned. The payment block cannot tell that case from a late press, whereas startPromptTask can, since it sees the state at the moment of the press. So I put the decision there and leave the payment unconditional on pending, with a comment that says why.

The state also needs a definition of closed that holds for every int. It is a persisted field, and the project already assumes that a stored record can hold any 32-bit value. A state of 7 is not equal to 2, so today promptStep does not hide the panel for it, and a press starts a wait. If closed means anything but 0 and 1, state 7 hides the panel and earns nothing on a press. Restoring may already normalise this field, which still has to be checked, but the rule is cheap and both functions can share it. I do not rewrite the stored number merely because it is unknown.

Tests should pin down that a press at state 2 opens the link and leaves the counts alone after the full wait, for both rows. They should also cover a press while pending is true, which must lead to a single payment, and an unknown state such as 7 or -1. The case most worth protecting is press, close, then let the wait end: the reward must arrive once. An ordinary press at state 0 or 1, with no wait running and nothing pending, must go on starting a wait.

@@ -59,12 +59,24 @@
     pullGameIsVk = 2;
 }
 
+namespace {
+
+// A prompt is open while it is not offered yet (0) or offered (1). 2 closes it for good,
+// and any other number counts as closed too: a stored record can hold any 32-bit value.
+bool promptClosed(int state) {
+    return state != 0 && state != 1;
+}
+
+}  // namespace
+
 void MenuScript::startPromptTask(const PromptRow& row) {
     services().urls.open(this->*row.link);
-    // The reward follows from the wait alone, so a second press during the wait must not
-    // start a second wait and pay the one-time reward twice.
+    // The reward follows from the wait alone, so a press that earns nothing must not start
+    // one. During a wait, or while its reward is still to be paid, a second wait would pay
+    // the one-time reward twice; a closed prompt has no reward left to offer.
     bool& waiting = promptTaskWaiting_.at(row.index);
-    if (waiting) {
+    const bool rewardDue = this->*row.pending;
+    if (waiting || rewardDue || promptClosed(this->*row.state)) {
         return;
     }
     waiting = true;
@@ -89,11 +101,14 @@
             }
             state = 1;
         }
-        if (pending || state == 2) {
+        if (pending || promptClosed(state)) {
             if (panel != nullptr) {
                 panel->setShown(false);
             }
         }
+        // Paid even when the prompt is closed by now: the player may close it during the
+        // wait, after the press that earned the reward. A press after the close starts no
+        // wait, so it never gets here.
         if (pending) {
             pending = false;
             state = 2;
